removeLeftoverTemporaries goes by name and file type alone, so it also deletes the temporary file of a save that is still under way. If a second copy of the program sweeps the preferences folder while the first is saving there, the first copy's rename finds nothing to move. The save then fails and the new contents are lost.

The sweep should leave alone a temporary that a running writer is still working on, in this process or another, and not count it. Temporaries left by a writer that died should still be removed and counted as they are now.

removeLeftoverTemporaries walks a folder, keeps the entries whose names match the temporary pattern, and unlinks each one that is a regular file. Nothing in that loop asks whether the file is really a leftover. A temporary that was created a millisecond ago by a live writer passes the same two checks as one from a crash last week.

That matters because the program sweeps prefsDirectory() from its application code, probably at startup, while bookmarks are saved through writeFileAtomic, probably into the same folder. Two running copies are enough to cause trouble. The second copy starts and sweeps while the first is between createTemporary and rename, and the first copy's file disappears from under it.

Take a save whose target is "/p/bookmarks" and whose random value is 1a2b3c4d, so the temporary is "/p/bookmarks.tmp-1a2b3c4d". Under the present lines, a sweep of "/p" during the fsync unlinks that file and returns 1. The writer still holds a valid descriptor, so fsync and close succeed, but rename fails with ENOENT and writeFileAtomic returns false. The old file survives, but the new text is gone. pendingFileCommit fails in the same way, and there the window is longer, because a pending file stays open across many calls.

The sweep needs a sign that a writer is alive, and that sign has to vanish by itself when the writer dies. An flock on the temporary fits this well. The kernel drops the lock once the last descriptor for that open file is closed, and that includes a crash or a kill. So a locked temporary is in use, an unlocked one is a leftover, and nothing on disk needs cleaning up.

I consider two other signs and reject both. An age limit on the modification time would have to guess how long a slow download may pause, and it would leave fresh crash leftovers behind. A process id in the file name would change the name pattern that isTemporaryName recognises, and process ids are reused. The lock leaves the names as they are.

I also prefer flock to fcntl record locks. Record locks belong to the process, so a sweep in the same process as the writer would not conflict with them, and closing any descriptor of the file would drop them. An flock belongs to the open file description. A sweep that opens the file itself therefore meets the writer's lock even inside one process, which also makes the behaviour easy to test.

The writer takes LOCK_EX and the sweep takes LOCK_SH, both with LOCK_NB so that neither ever waits. The shared kind is enough for the sweep because it conflicts with the writer's lock, and two sweeps do not get in each other's way. It also suits a descriptor opened with O_RDONLY, since some network filesystems demand a writable descriptor for an exclusive lock.

There is a gap between open and flock in createTemporary, when the new file exists but is not yet locked. A sweep can reach it there in two ways. If the sweep still holds its shared lock, the writer's flock fails with EWOULDBLOCK. If the sweep has finished, the lock succeeds but the name is gone. So createTemporary has to take the lock and then check that the name still exists. If either test fails, it closes the descriptor and goes round the loop again with another random value, within the existing 16 attempts. For this to be sound, the sweep must keep its lock until after its unlink, so the test and the removal belong in one function.

The other end is less obvious. Both writeFileAtomic and pendingFileCommit close the descriptor before the rename, because a failed close can mean lost data. That order is right, but closing the only descriptor would also release the lock just before the rename. Renaming first would keep the lock, yet it would put the file in place before the result of close is known, which weakens the promise that a failure leaves the old file alone.

The answer is to duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one and check its result, rename, and let the duplicate go at the end. A duplicate shares the open file description, so the lock holds across the close. Both writers need exactly this sequence, so I put it in one helper, putInPlace, which also syncs the folder. If the duplicate cannot be made because descriptors have run out, I still go on: failing a good save over a missing safeguard would be worse than a brief unprotected moment.

The failure paths need care over who closes what. In writeFileAtomic, fd.release() runs only when ok is true, so after an earlier failure the Fd destructor closes the descriptor, and that happens after the unlink. In pendingFileCommit, file.fd is set to -1 before putInPlace takes the descriptor over. If the flush or the fsync fails, file.fd is still open, and pendingFileDiscard closes it and removes the temporary.

Two cases keep today's behaviour. Where a filesystem does not support flock, the error is something other than EWOULDBLOCK, and I treat the file as free, so saves still work and the sweep removes by name as before. A temporary that the sweep cannot open for reading, such as one whose kept mode denies it, is also removed as before. Refusing to remove such files would leave real leftovers in place for good, and they are rare among the files this program writes.

With the new lines, the example sweep opens "/p/bookmarks.tmp-1a2b3c4d", gets EWOULDBLOCK from flock, skips the file and returns 0. The rename then succeeds and writeFileAtomic returns true. If the writer had been killed instead, the lock would be gone, and the sweep would remove the file and return 1, exactly as it does now. What a caller would notice is that the count leaves out files in use, which fits a function that is named for leftovers.

A test can pin this down in one process. It opens a PendingFile in a scratch folder, writes a few bytes, sweeps the folder and expects 0, then commits and expects true with the right contents. A plain file named "x.tmp-1a2b3c4d", created and closed by the test, should still be removed and counted as 1. A mixed folder with one of each should return 1 and leave the pending file able to commit. The short gaps around open and close are hard to hit on purpose, so those rest on the order of the calls, which the comments should explain.

@@ -4,12 +4,15 @@
  * renamed over the target, then the folder is synced. PendingFile holds the same state across
  * calls: open makes the temporary (or opens a device directly), write buffers, and commit or
  * discard ends it. Its destructor discards, so an uncommitted file never replaces the target.
- * Helpers sweep up leftover temporaries and manage folders.
+ * A temporary is locked (flock) while it is written and renamed. The helper that sweeps up leftover
+ * temporaries skips the locked ones, since a running writer still needs them; the lock of a writer
+ * that died is gone, so its file is removed. Other helpers manage folders.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +59,28 @@
 constexpr char TEMPORARY_MARK[] = ".tmp-";
 constexpr size_t TEMPORARY_DIGITS = 8;
 
-// Creates a new temporary file beside path (mode 0600 until the caller sets another).
+// A temporary file is locked while its writer works on it, so that a sweep can tell it from a
+// leftover: the system drops the lock when the writer exits, however it ends. The lock belongs to
+// the open file, not to the process, so a sweep in the writer's own process meets it too.
+//
+// Takes the lock without waiting: LOCK_EX to write the file, LOCK_SH to remove it. False only when
+// a conflicting lock is held elsewhere. Where locks are not supported (some network folders) the
+// answer is true, and the file is treated as free.
+bool lockTemporary(int fd, int kind) {
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+}
+
+// Whether anything has this name; a symbolic link counts itself and is not followed.
+bool nameExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates a new temporary file beside path (mode 0600 until the caller sets another) and locks it.
+// The lock lasts until the last descriptor of the open file is closed.
 int createTemporary(const std::string& path, std::string& temp) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -67,8 +91,16 @@
         std::snprintf(suffix, sizeof suffix, "%s%08x", TEMPORARY_MARK, static_cast<unsigned>(random()));
         temp = path + suffix;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return -1;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Until it is locked, the new file looks like a leftover, and a sweep may get to it first.
+        // A sweep still at work holds its own lock, so ours fails. A sweep that is done has removed
+        // the name, so our lock is on a file that can no longer be renamed. In both cases the file
+        // is left to the sweep and another value is tried.
+        if (lockTemporary(fd, LOCK_EX) && nameExists(temp)) return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -127,6 +159,32 @@
 void syncFolder(const std::string& path) {
     Fd fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.fd >= 0) ::fsync(fd.fd);
+}
+
+// Closes fd, the descriptor of the finished and synced temporary file temp, and renames the file
+// over path. fd is closed either way; on false the caller still has to remove temp.
+bool putInPlace(int fd, const std::string& temp, const std::string& path) {
+    // Closing the only descriptor would drop the lock just before the rename, and a sweep could
+    // then remove the file. A duplicate shares the lock and keeps it until this function returns.
+    // Without one (no descriptors left) the rename goes ahead all the same, since the data is good.
+    Fd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // The result of close counts too, since a failed close can mean data was lost. That is why the
+    // rename has to wait for it.
+    if (::close(fd) != 0) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+    syncFolder(path);
+    return true;
+}
+
+// Removes the temporary file at path unless a writer still holds its lock; true when it was
+// removed here.
+bool removeUnlessInUse(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened cannot be asked about its lock, and is taken for a leftover.
+    if (fd.fd >= 0 && !lockTemporary(fd.fd, LOCK_SH)) return false;
+    // Our lock is held until after the unlink, so a writer that has just created the file either
+    // fails to lock it or finds the name gone (see createTemporary).
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool isTemporaryName(const char* name) {
@@ -183,12 +241,9 @@
     // mode. fsync before the rename makes the new contents durable before they become visible.
     bool ok = ::fchmod(fd.fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd.fd, data.data(), data.size()) &&
               ::fsync(fd.fd) == 0;
-    // The result of close counts too, since a failed close can mean data was lost.
-    ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        syncFolder(path);
-        return true;
-    }
+    // putInPlace takes the descriptor over and closes it. After an earlier failure fd keeps it, and
+    // closes it on return.
+    if (ok && putInPlace(fd.release(), temp, path)) return true;
     ::unlink(temp.c_str());
     return false;
 }
@@ -252,16 +307,18 @@
         file.fd = -1;
         return ok;
     }
-    bool ok = flushPending(file) && ::fsync(file.fd) == 0;
-    ok = ::close(file.fd) == 0 && ok;
-    file.fd = -1;
-    // The descriptor is closed before the rename. On any failure, discard removes the temporary;
-    // its fd is already -1, so nothing is closed twice.
-    if (ok && ::rename(file.temporary.c_str(), file.path.c_str()) == 0) {
-        syncFolder(file.path);
-        file.temporary.clear();
-        return true;
-    }
+    if (flushPending(file) && ::fsync(file.fd) == 0) {
+        // putInPlace closes the descriptor whatever happens, so the record lets go of it first and
+        // nothing is closed twice.
+        const int fd = file.fd;
+        file.fd = -1;
+        if (putInPlace(fd, file.temporary, file.path)) {
+            file.temporary.clear();
+            return true;
+        }
+    }
+    // On any failure, discard removes the temporary. It also closes the descriptor when the flush
+    // or the sync failed, since the record still holds it then.
     pendingFileDiscard(file);
     return false;
 }
@@ -279,11 +336,11 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // Only regular files whose names match the temporary pattern are removed; failed unlinks
-        // are not counted.
+        // Only regular files whose names match the temporary pattern are removed, and not those
+        // that a running writer has locked. Files in use and failed unlinks are not counted.
         if (!isTemporaryName(entry->d_name)) continue;
         const std::string path = folder + "/" + entry->d_name;
-        if (isRegularFile(path) && ::unlink(path.c_str()) == 0) ++removed;
+        if (isRegularFile(path) && removeUnlessInUse(path)) ++removed;
     }
     return removed;
 }
